The calendar chooser ticks the current destination calendar, but it never scrolls to it. With a long list, a destination far down stays out of sight when the screen appears. The user then sees a first row without a tick and no sign of what is chosen. The ticked calendar should be in view when the screen appears, and also when the list fills after calendar access is granted. If there is no destination, if the list does not hold it, or in reminder mode, the chooser should not scroll. Rows, ticks and what a tap sets stay as they are.

The chooser works out its ticks while it draws. The first row gets a checkmark when there is no target, and the calendar rows are drawn from calendarArray. Nothing connects that tick to the scroll position. viewWillAppear calls the superclass and then tableView()->reloadData(), and that is all it does. The block that runs after a grant calls fillCalendars() and reloads in the same way. In both places the table stays at whatever offset it already has, and on a fresh screen that is the top.

This is a real gap because the table only makes cells for rows that show. If the destination is far down the list, its checkmark is not even drawn until the user scrolls there. What the user does see is the first row without a tick. That means some calendar is chosen, but the screen does not say which one. Someone who opens the chooser to check the destination has to search the list by hand.

Take thirty calendars with the destination at row 24 of the calendar section. The default row height of the table is 44 points, so that row starts 1056 points below the first calendar, which is well past the bottom of a phone screen. Under the present lines viewWillAppear reloads and the top of the list shows, with no tick in it. Under the new lines the search finds row 24, the row is not among the visible paths, and the table scrolls it to the middle.

Now take the same list with the destination at row 2, on a screen that shows about ten rows. Today the tick is visible at once, and that has to stay so. Under the new lines the search gives 2, the row is found among the visible paths, and the table is asked to scroll with UITableViewScrollPositionNone. On this platform that position means the least movement that shows the whole row, so a row that already shows completely should not move. A row cut off by the edge slides in just far enough.

I use two scroll positions because one does not suit both cases. Using the middle position every time would move a list whose tick is already in plain sight, which is a needless jump. Using the none position every time would leave a distant row against the edge of the screen, with no calendars shown beyond it. The middle gives the user neighbours on both sides, which helps if the next step is to pick a different calendar.

The match has to be the same one that decides the tick. The class already has isDestination, which is virtual so that a variant of this chooser can compare differently, and destination() is virtual for the same reason. If I compared identifiers separately in the scrolling code, the table could scroll to a row that carries no tick. So the search takes a predicate, and both callers pass one that calls isDestination with the current target.

That predicate also settles where the code lives. The class declaration stays as it is, so the search and the scrolling become helpers in the anonymous namespace, and they cannot call a protected member themselves. A lambda written inside a member function can. The cost is that viewWillAppear and the grant block each repeat the few lines that read the target and build the lambda. I accept that for two callers, since the logic itself is written once.

The helper also needs an NSIndexPath for the row. I take it from the table instead of building one. indexPathsForVisibleRows answers whether the row shows, and indexPathsForRowsInRect over rectForSection gives the paths of the whole calendar section. A rectangle query may also return a row from the neighbouring section at the boundary, so the lookup compares both section and row. The linear walk is cheap for a list of calendars and happens only when the screen appears or a grant arrives.

Order matters in both callers. The table keeps the counts of its last reload, so scrolling before reloadData() could work from old rows. This is most obvious after a grant, when the calendar section goes from no rows to the full list. The reveal therefore comes directly after the reload in both places. I pass false for the animation, because the list has only just been drawn and the user has no earlier position to follow.

The grant path needs its own call. When access is still undecided, the screen probably appears with an empty calendar section, so the search in viewWillAppear finds nothing. The calendars arrive later, in the block on the main queue, and viewWillAppear does not run again at that point. Without the second call the feature would be missing for a user who grants access while the chooser is open. If the grant arrives before the screen appears, the reveal simply happens twice, and the second time the row is already in view.

Three cases must leave the table alone. With no destination the tick belongs to the first row, and the list opens at the top, so I skip the search when the target is null. When the target is not in calendarArray, for example because the calendar no longer allows changes, find_if reaches the end and the helper returns. When drawsRows() is false, as in reminder mode, the cells carry no ticks, and scrolling to an unmarked row would only confuse.

viewWillAppear can also run again later, for instance when the user comes back to the chooser after another screen covered it. If the user had scrolled the tick out of sight, the table then brings it back. I think that is right, because each appearance should answer the question of what is chosen. Remembering whether the first reveal has happened would need new state in the class for little gain. A tap does not scroll, because the tapped row is already at least partly on screen.

The helper now depends on which section holds the calendars, a number the data source methods write as literals. Two places that must agree should not each carry their own 0 or 1, so I name the two sections and the section count, and I use those names in the row counts, the cell code and the tap handler. The values stay 0, 1 and 2, so those methods return what they return today.

A test should fill the list with more calendars than fit, set the destination to one near the end, let the screen appear, and check that indexPathsForVisibleRows holds that row. A second test should do the same through a grant, with the chooser already open. Others should check that the offset does not move for a row that is fully in view, for a null destination, for a destination missing from the list and in reminder mode. One point still has to be checked: whether the table has its final height by viewWillAppear. If it does not, the row should still come into view but may sit slightly off the middle.

@@ -3,9 +3,15 @@
  * the app delegate's events list. viewDidLoad obtains the store, checks access and fills
  * calendarArray, either at once or after a grant. The table then draws one fixed row in section 0
  * and the calendars in section 1. The choice is not kept here: ticks are worked out from
- * destination() on each draw, and a tap goes through setDestination and reloads the table.
+ * destination() on each draw, and a tap goes through setDestination and reloads the table. When the
+ * screen appears, and when a grant fills the list, the table scrolls so that the ticked calendar
+ * is in view.
  */
 #include "Classes/events/SelectCalendarTableViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/events/AllMyEventViewController.h"
@@ -27,6 +33,42 @@
 AllMyEventViewController* eventsList() {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     return app ? app->theAllEventViewController.get() : nullptr;
+}
+
+// The table's sections: the fixed row that stands for no particular calendar, then the calendars.
+// The data source methods and the scrolling below must agree on them.
+constexpr long kNoCalendarSection = 0;
+constexpr long kCalendarsSection = 1;
+constexpr long kSectionCount = 2;
+
+// Picks the path of a calendar's row out of paths that the table handed out. Both section and row
+// are compared, because the paths may include the fixed row.
+std::optional<NSIndexPath> pathOfCalendarRow(const std::vector<NSIndexPath>& paths, long row) {
+    for (const NSIndexPath& path : paths)
+        if (path.section == kCalendarsSection && path.row == row) return path;
+    return std::nullopt;
+}
+
+// Scrolls the table to the first calendar that isChosen accepts. The table must have been reloaded
+// since the calendars last changed. When the list does not hold the chosen calendar, no row has
+// the tick and the table stays where it is.
+template <typename IsChosen>
+void revealChosenCalendar(UITableView& table, const std::vector<Ref<EKCalendar>>& calendars, IsChosen isChosen) {
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                    [&isChosen](const Ref<EKCalendar>& calendar) { return isChosen(*calendar); });
+    if (found == calendars.end()) return;
+    const long row = (long)(found - calendars.begin());
+    // A row that shows already moves only as far as it takes to show all of it.
+    const std::optional<NSIndexPath> shown = pathOfCalendarRow(table.indexPathsForVisibleRows(), row);
+    if (shown) {
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(*shown, UITableViewScrollPositionNone, false);
+        return;
+    }
+    // A row out of sight goes to the middle, so that its neighbours on both sides show too.
+    const std::optional<NSIndexPath> hidden =
+        pathOfCalendarRow(table.indexPathsForRowsInRect(table.rectForSection(kCalendarsSection)), row);
+    if (hidden)
+        table.scrollToRowAtIndexPathAtScrollPositionAnimated(*hidden, UITableViewScrollPositionMiddle, false);
 }
 
 } // namespace
@@ -106,6 +148,13 @@
                 // Only calendars that take the copies are listed after a grant too.
                 fillCalendars();
                 tableView()->reloadData();
+                // The screen may have appeared while the list was still empty, so the ticked
+                // calendar is brought into view here as well.
+                const Ref<EKCalendar> target = destination();
+                if (target && drawsRows())
+                    revealChosenCalendar(*tableView(), calendarArray, [this, &target](const EKCalendar& calendar) {
+                        return isDestination(calendar, *target);
+                    });
             });
         });
         // Until access is granted the list stays empty, so section 1 has no rows; a refusal leaves
@@ -118,14 +167,21 @@
 void SelectCalendarTableViewController::viewWillAppear(bool animated) {
     UITableViewController::viewWillAppear(animated);
     tableView()->reloadData();
+    // Without a destination the tick is on the first row, and without drawn rows there is no tick;
+    // the table is not scrolled then. The match is the one that decides the tick.
+    const Ref<EKCalendar> target = destination();
+    if (target && drawsRows())
+        revealChosenCalendar(*tableView(), calendarArray, [this, &target](const EKCalendar& calendar) {
+            return isDestination(calendar, *target);
+        });
 }
 
 void SelectCalendarTableViewController::doneAction() { dismissViewControllerAnimatedCompletion(true); }
 
-long SelectCalendarTableViewController::numberOfSectionsInTableView(UITableView&) { return 2; }
+long SelectCalendarTableViewController::numberOfSectionsInTableView(UITableView&) { return kSectionCount; }
 
 long SelectCalendarTableViewController::tableViewNumberOfRowsInSection(UITableView&, long section) {
-    return section == 0 ? 1 : (long)calendarArray.size();
+    return section == kNoCalendarSection ? 1 : (long)calendarArray.size();
 }
 
 Ref<UITableViewCell> SelectCalendarTableViewController::tableViewCellForRowAtIndexPath(UITableView& table,
@@ -140,7 +196,7 @@
     cell->textLabel()->setText("");
     if (!drawsRows()) return cell;
     const Ref<EKCalendar> target = destination();
-    if (indexPath.section == 0) {
+    if (indexPath.section == kNoCalendarSection) {
         cell->textLabel()->setText(NSLocalizedString(typeOfViewController == 1 ? "None" : "Do not change calendar"));
         // No destination means the first row is the current choice, so it takes the tick.
         if (!target) cell->accessoryType = UITableViewCellAccessoryCheckmark;
@@ -158,7 +214,7 @@
 void SelectCalendarTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
     // Section 0 clears the destination. With 3 calendars, rows 0 to 2 of section 1 set it and any
     // other row changes nothing.
-    if (indexPath.section == 0) setDestination(nullptr);
+    if (indexPath.section == kNoCalendarSection) setDestination(nullptr);
     else if (indexPath.row >= 0 && indexPath.row < (long)calendarArray.size())
         setDestination(calendarArray[size_t(indexPath.row)]);
     table.reloadData();
